When several confirmed instalments have a number that is not a whole number, the refusal names just the first of them. The person corrects that one, confirms again and is stopped by the next. The message should name the invalid instalments together, up to eight, and say how many more there are. With one invalid instalment, the error number and text should stay as they are.

ControllaNumeriRata goes through the confirmed changes and calls Intero on each non-empty NumeroRata. The catch block sits inside the loop and throws at once, so the first number that Intero rejects ends the check and the rows behind it are never looked at. The refusal nevertheless concerns the whole list, since its text says that the request was not sent to the host. The person therefore learns of one bad row, although the same list may hold several, and each further one costs another round through the screen. A failure at this point also leaves the list's lock taken, which makes every extra round more expensive.

Take two changes: account 100, item 7, instalment "2a", and account 200, item 9, instalment "x". Today the text begins "Numero di rata non valido: conto 100, partita 7, rata «2a»." and says nothing about account 200. With the new check it begins "Numeri di rata non validi: conto 100, partita 7, rata «2a»; conto 200, partita 9, rata «x»." and the sentence about the host follows as before. If only "2a" is wrong, the singular opening is used and the text should be the one of today.

I let the loop run to its end and have the catch block only remember the rejected row. The throw moves behind the loop, so a single error still stops the command before the host is called. The alternative is to append each row to a growing string inside the catch block, but a long list with many bad numbers would then give a message that nobody can read. Elenca from common/Testo.hpp already solves this: it joins the first texts with "; " and says how many more there are. I give it a limit of eight, the same number that the database module's Righe uses when it lists rows for a person.

The error number needs a decision, because there is now one exception for several failures. I keep the number of the first rejected row, which is what a caller gets today for the same list. An empty NumeroRata still counts as 0 and passes, and an empty list still returns without an error. The pointers to the rejected rows are safe, because the list is a const reference and the pointers do not outlive the function. The comments have to follow as well, since the one in the try block says that the catch raises again.

A test should pin the exact text and number for a single bad instalment, then a list with a valid row between two bad ones, where both bad rows appear in list order and the valid one does not. A list with nine bad rows should name eight and count one more. The wording of that count comes from Elenca, so I still have to check how it reads before the full stop that follows it. In all these cases the host must receive no request.

@@ -2,8 +2,8 @@
  * Handles the credits, debits and other listing commands. It reads the filter from the command
  * line, then gives ComandoModifica the three steps of an edit. For CREDITI and DEBITI the list is
  * locked, the due-dates screen is shown with that filter, and each instalment number is checked
- * before anything leaves. The changes then go to the host as a canalisation request and are
- * written to the database with the same tipo.
+ * before anything leaves; one refusal covers all the numbers that are wrong. The changes then go
+ * to the host as a canalisation request and are written to the database with the same tipo.
  */
 #include "common/Stato.hpp"
 #include "common/Testo.hpp"
@@ -54,20 +54,33 @@
 }
 
 /// The instalment's number stands in a statement that follows the host's acceptance: what is no number must not come so
-/// far. An empty number stands for none.
+/// far. An empty number stands for none. The whole list is looked through before the refusal, which names the first
+/// eight instalments that are wrong and says how many more there are.
 void ControllaNumeriRata(const VariazioniCanalizzazione& variazioni) {
+  constexpr std::size_t mostrate = 8;
+  std::vector<const VariazioneCanalizzazione*> errate;
+  int numeroErrore = 0; // of the first wrong instalment
   for (const VariazioneCanalizzazione& variazione : variazioni) {
     try {
-      // Intero is called only for its error. An instalment number that it rejects raises, and the
-      // catch raises again with the same error number and a message naming the account, item and
-      // instalment.
+      // Intero is called only for its error. An instalment whose number it rejects is kept for the
+      // message below.
       static_cast<void>(variazione.NumeroRata.empty() ? 0 : Intero(variazione.NumeroRata));
     } catch (const RuntimeError& errore) {
-      throw RuntimeError(errore.Number(), "Numero di rata non valido: conto " + variazione.CodiceConto + ", partita " +
-                                              variazione.NumeroPartita + ", rata «" + variazione.NumeroRata +
-                                              "».\r\nLa richiesta non è stata inviata all'host.");
+      if (errate.empty()) {
+        numeroErrore = errore.Number();
+      }
+      errate.push_back(&variazione);
     }
   }
+  if (errate.empty()) {
+    return;
+  }
+  const std::string inizio = errate.size() == 1 ? "Numero di rata non valido: " : "Numeri di rata non validi: ";
+  const std::string elenco = Elenca(errate.size(), mostrate, [&](std::size_t posto) {
+    const VariazioneCanalizzazione& errata = *errate[posto];
+    return "conto " + errata.CodiceConto + ", partita " + errata.NumeroPartita + ", rata «" + errata.NumeroRata + "»";
+  });
+  throw RuntimeError(numeroErrore, inizio + elenco + ".\r\nLa richiesta non è stata inviata all'host.");
 }
 
 } // namespace
